Even out the municipalities on the demo's maps. Today each municipality's site is a random point in its state, drawn without regard to the sites already there. When sites fall close together, the map gets thin slivers next to very large neighbours, and it is hard to read and looks unlike a real administrative map.

Municipalities of the same state should come out closer in size and rounder, while still tiling their state exactly. The municipality shapes will therefore change. The country and state outlines must stay as they are, and the same model must still give the same maps on every run.

Inside buildSiteGeometry, each municipality site comes from a separate call to pointInside, which receives only the state's polygon and the random generator. It knows nothing of the sites already in the vector, so nothing keeps two of them apart. The loop that follows turns each site into a cell with voronoiCell, which cuts the state by the bisector with every other site. The width of a cell therefore depends directly on how close its neighbours happen to be, and independent draws regularly place some of them very close.

A unit square as the state, with three sites at height 0.5 and x equal to 0.49, 0.50 and 0.51, shows the effect. The bisectors lie at x = 0.495 and x = 0.505, so the present code gives cells 0.495, 0.01 and 0.495 wide. The middle municipality is a strip one hundredth of the state wide. It is a valid polygon, but it can hardly be seen on a map or told apart from a border line.

The remedy I prefer is Lloyd's relaxation: compute the cells, move each site to the centroid of its own cell, and repeat for a fixed number of rounds before the final cells are cut. It suits this code because voronoiCell already does the hard part. In the example, the first round moves the sites to 0.2475, 0.5 and 0.7525, and the second to 0.186875, 0.5 and 0.813125. The final cells are then about 0.343, 0.313 and 0.343 wide instead of 0.495, 0.01 and 0.495.

The obvious alternative is to reject a drawn point that lies too close to an earlier one. That needs a minimum distance that suits both the size of the state and its number of municipalities, and a distance set too large would leave the drawing loop without an end. It would also consume a varying number of random values, so one state's rejections would shift the sites of the states after it. Relaxation draws nothing from the generator, so the starting sites stay as they are today and the result depends only on them.

I settle on two rounds, held in a named constant beside the other map settings. The example shows that two are enough to remove an extreme sliver, while many more would push the cells towards a honeycomb that looks artificial. Each round costs as much as the cell construction done today, so the municipality part does that work three times over. That should be acceptable for a generator that builds its maps once, although a very large municipality count still deserves a timing check.

The centroid needs some care with numbers. The polygons lie around longitude -24 and latitude -21, and a small cell there would lose precision if the products were taken from the raw coordinates. I therefore split the polygon into triangles that share its first vertex, and sum everything relative to that vertex. A cell with fewer than three vertices, or without positive area, has no usable centroid, so in that case the site simply stays where it is. Within one round all centroids must come from the same set of sites, so the moved points go into a separate vector that is swapped in at the end of the round.

The other properties of the maps should hold. The final cells are still cut from geometry.states[s] by the same function, so they tile the state as before, which matters because the header promises that a state is exactly the union of its municipalities. The state polygon is only read. The order of the sites does not change either, so the i-th site still belongs to the municipality at byState[s][i]. A state with a single municipality keeps its shape: its site moves to the state's centroid, but there is no bisector to cut with. What does change is the municipality GeoJSON that the demo writes, since its coordinates follow the new cells.

A test should build the geometry twice from one model and compare the municipality vertices exactly. It should also check, using polygonArea, that the municipality areas of each state add up to the state's area within a small tolerance. Checking the smallest municipality of a state against the state's average would pin down the evenness itself, but the threshold should be generous, because two rounds improve the spread without guaranteeing a particular ratio.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The country's centre and half sizes, in degrees: open sea, far from any real coast.
 constexpr double kCentreLon = -24.0, kCentreLat = -21.0, kHalfWidth = 7.0, kHalfHeight = 5.5;
+// How often the municipality sites of a state move to the centroids of their cells. Two rounds
+// remove the slivers; many more would make the map look like a honeycomb.
+constexpr int kRelaxationRounds = 2;
 
 // Positive when o, a, b turn counter-clockwise, negative when they turn clockwise, zero when they
 // are collinear.
@@ -65,6 +68,24 @@
   return true;
 }
 
+// The centroid of a convex, counter-clockwise polygon, or `fallback` when it has no area. The sums
+// are relative to the first vertex, so that small cells far from the origin keep their precision.
+PlanePoint centroid(const Polygon& polygon, PlanePoint fallback) {
+  if (polygon.size() < 3) return fallback;
+  const PlanePoint o = polygon[0];
+  double twice = 0, x = 0, y = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    // The triangle o, p, q counts with twice its area.
+    const PlanePoint p = polygon[i], q = polygon[i + 1];
+    const double weight = cross(o, p, q);
+    twice += weight;
+    x += weight * ((p.x - o.x) + (q.x - o.x));
+    y += weight * ((p.y - o.y) + (q.y - o.y));
+  }
+  if (twice <= 0) return fallback;
+  return {o.x + x / (3 * twice), o.y + y / (3 * twice)};
+}
+
 // The Voronoi cell of sites[k] within `bounds`: cut by the bisector with every other site.
 Polygon voronoiCell(const Polygon& bounds, const std::vector<PlanePoint>& sites, std::size_t k) {
   Polygon cell = bounds;
@@ -93,6 +114,20 @@
                        south + random.unit() * (north - south)};
     if (inside(polygon, p)) return p;
   }
+}
+
+// Lloyd's relaxation: each round moves every site to the centroid of its Voronoi cell, which
+// spreads crowded sites apart. The order of the sites is kept and no random number is drawn.
+std::vector<PlanePoint> relaxedSites(const Polygon& bounds, std::vector<PlanePoint> sites) {
+  for (int round = 0; round < kRelaxationRounds; ++round) {
+    // All cells of a round come from the same sites, so the moved ones are kept apart.
+    std::vector<PlanePoint> moved;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+      moved.push_back(centroid(voronoiCell(bounds, sites, k), sites[k]));
+    }
+    sites.swap(moved);
+  }
+  return sites;
 }
 
 std::string coordinates(const Polygon& polygon) {
@@ -190,6 +225,8 @@
       // state's cell.
       sites.push_back(pointInside(geometry.states[s], random));
     }
+    // Sites drawn independently can fall close together; spreading them avoids sliver cells.
+    sites = relaxedSites(geometry.states[s], sites);
     for (std::size_t i = 0; i < sites.size(); ++i) {
       // The i-th site belongs to the municipality at byState[s][i].
       geometry.municipalities[byState[s][i]] = voronoiCell(geometry.states[s], sites, i);
